The devserver program test can hang without end. If the program starts but never prints its "listening" line, or ignores SIGTERM, the test waits for it with no limit. And when a check fails midway, the program is left running in the background after the test is over.

Please give the start and the stop a generous time limit, so that a stuck program shows up as an ordinary failure that says which step went wrong. The program should also not outlive a test that ends early. The existing checks should stay as strict as they are.

The test spawns the real program, reads its first output line one byte at a time, and later sends SIGTERM and collects the exit status. Both waits depend entirely on the child behaving well. The loop around `read(out[0], &c, 1)` blocks until a byte arrives or the pipe closes, and `waitpid(pid, &status, 0)` blocks until the child has ended. Neither has an upper bound.

The existing comment already deals with half of the problem. Closing the parent's copy of the write end means that a child that dies early produces end of file, so the read loop stops. A child that stays alive but silent is a different matter: it keeps its own write end open, so there is no byte and no end of file, and `read` never returns. The same holds after the signal, if the shutdown path gets stuck. In a program whose start and clean stop are the very subject of the test, those are the failures most worth reporting clearly.

There is a second weakness next to this one. The `ASSERT_` macros return from the test function. If the check on `line.rfind("listening on 127.0.0.1:", 0)` fails while the child is alive, the function returns before it reaches the `kill`, and the child keeps running. Time limits alone would make this worse, because a timeout is exactly the case where the child is still there. So the limits need to come with a cleanup that runs on every way out of the function.

For the cleanup I want a small `ChildGuard` that holds the pid and, in its destructor, sends SIGKILL and reaps the child. It is created right after `posix_spawn` has succeeded, so it never holds a pid that was not started. SIGKILL suits this role because a program that ignored SIGTERM must not be able to ignore the cleanup as well. Once the exit has been collected, the guard's pid has to become 0, otherwise the destructor could signal a number that the system has given to another process. I let the function that waits for the exit do that reset, so the two cannot drift apart.

For the first line, `poll` with the remaining time before each one-byte `read` fits the present design well, since the test already works on a raw file descriptor. The deadline is fixed once on `steady_clock`, so a child that drips out one character at a time cannot extend it. Setting an `alarm` would be shorter, but its default action would end the whole test process rather than fail one test. A reader thread would still have to be unblocked and joined. For the exit, `waitpid` with `WNOHANG` and a sleep of 10 milliseconds between attempts is enough, and it needs no signal handler.

I choose 30 seconds for each of the two steps. A healthy start and stop probably take far less, so the limit should not bother a slow or loaded machine, and it only costs time when something is already wrong. A successful run does not wait for the limit: `readLine` returns at the newline, and `waitForExit` returns at the first attempt that finds the child ended.

Take a child that prints `listening on 127.0.0.1:4000` and a newline. The present loop leaves that text in `line` without the newline, and `readLine` gives the same text and returns true, so the prefix check and the port parsing see what they see today. Now take a child that prints nothing and stays alive. At present the test stays in `read` for good; with the limit, `readLine` returns false after 30 seconds, the assertion fails, and the guard kills the child.

One case becomes slightly stricter. If the child writes `listening on 127.0.0.1:40` and dies before the newline, the present loop ends at end of file, the prefix check passes, and 40 is taken as the port. `readLine` returns false there, which is right, because a cut-off number is not a port. The text that did arrive stays in `line`, so I put it in the failure message. End of file also makes `poll` return, so a child that dies early still fails promptly and does not use up the limit. The comment about waiting for ever has to be reworded to say this.

After SIGTERM, the test should still pin down a normal exit, so the status from `waitForExit` goes into the same `WIFEXITED` check as before. An error from `waitpid` also makes `waitForExit` return false, so its message should say only that no exit was seen, and not claim that the program is still running.

@@ -1,15 +1,18 @@
 // The bingo-devserver program: options, the "listening" line, the port file and a clean stop.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "build_paths.h"
@@ -17,6 +20,52 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the program may take to say where it listens, and again to stop after the signal.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Kills and reaps the child if the test ends before it has seen the child exit.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+        if (pid == 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// Reads the first line without its newline. Returns false if the output ends or the time runs out
+// first; line then holds what came until that point.
+bool readLine(int fd, std::string& line) {
+    const auto deadline = Clock::now() + kTimeLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1) return false;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Collects the child's wait status and releases the guard. Returns false if the time runs out first.
+bool waitForExit(ChildGuard& child, int& status) {
+    const auto deadline = Clock::now() + kTimeLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child.pid) return false;
+    child.pid = 0;
+    return true;
+}
+
+}  // namespace
 
 // Runs the real program as a child process with its output on a pipe, waits for the first line to
 // learn the port, talks to it over HTTP, then ends it with a signal and looks at the exit code and
@@ -48,15 +97,15 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    ChildGuard child{pid};
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy of the write end closed, a child that dies early ends the read loop
-    // below; otherwise the read would wait for ever.
+    // With the parent's copy of the write end closed, a child that dies early ends readLine at
+    // once; otherwise it would wait for the whole time limit.
     close(out[1]);
 
     // The first line says where it listens; it is flushed at once.
     std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    ASSERT_TRUE(readLine(out[0], line)) << "no complete first line, got: " << line;
     ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
     const int port = std::stoi(line.substr(line.rfind(':') + 1));
     int filed = 0;
@@ -73,7 +122,7 @@
 
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waitForExit(child, status)) << "no exit seen after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     // An exit code of 0 after SIGTERM means that the program handled the signal and ended by
     // itself.
